The template drawing test checks pixels only for a page drawn at its natural size and place. The preview also draws pages zoomed and moved, and an object that ignored the zoom or the offset would go unnoticed there. Check the title text and its frame, the picture, line, shape and check mark on a zoomed and moved page as well, keeping the present checks.

The test paints the loaded page with a loop that skips type codes 2 and 3 and calls Draw on the other objects. It never touches ZoomX, ZoomY, OffsetX or OffsetY, which default to 1 and 0 in TfrView. Every pixel check that follows therefore describes the page at natural size. The shared helper drawPages does draw at zoom 1.5 with an offset, but it only proves that drawing survives, because it looks at no pixels. A Draw that forgot the zoom for one object kind would pass both.

The same loaded report is enough for the new checks, since the objects and their geometry are already known. I need the loop twice, so I move it into a function that takes the image, a zoom and an offset, and returns the number of objects drawn. Copying the loop would leave two versions of the rule about bands and sub-reports. Calling drawPages instead does not work: it paints on its own static canvas, which it does not hand back, and it includes the designer mode. The first call passes zoom 1 and offset 0, which are the default values, so the present checks keep their meaning.

For the second drawing I choose zoom 2 and offset 10, -20, on an image of 1280 by 400. A point x, y then lands at 2x + 10, 2y - 20. The centre of the ellipse, checked at 485, 45 today, moves to 980, 70. The line runs from x 20 to 620 at y 60 on the plain page, and from x 50 to 1250 at y 100 on the zoomed one. The different signs of the two offsets, together with a zoom other than 1, make a swapped or dropped term show up.

The sample places need some care. The line is tested between x 1040 and 1239, which is beyond its unzoomed end and also clear of the enlarged ellipse, whose blue counts as dark in darkPixels. The frame is tested from x 400 to 639, past the plain box, which ends at 320. Both rectangles are a few rows high, because the pen may grow with the zoom and cover a neighbouring row. The picture is sampled at 840, 44, somewhat inside its zoomed box, so the check pins down its place and not the exact scaling of its edges. The text check only asks for some dark pixels inside the frame, since glyph shapes depend on the installed fonts.

The zoomed pass should also draw 5 objects and leave the far corner white at 1210, 280, which corresponds to the blank point 600, 150 of the plain page. It comes after the plain checks, so the zoom left on the objects cannot affect them. The image kept through ORV_DRAW_PNG remains the plain page.

@@ -24,6 +24,25 @@
         for (int x = r.left(); x <= r.right(); ++x)
             n += qGray(img.pixel(x, y)) < 100 ? 1 : 0;
     return n;
+}
+
+// Draws the first page's objects on a white image, zoomed and moved as the
+// preview does; returns how many were drawn.
+int drawFirstPage(TfrReport &r, QImage &page, double zoom, QPoint offset)
+{
+    page.fill(Qt::white);
+    QPainter p(&page);
+    int drawn = 0;
+    for (TfrView *v : r.Pages().List().first()->Objects) {
+        if (v->TypeCode == 2 || v->TypeCode == 3)
+            continue; // bands and sub-reports only show in the designer
+        v->ZoomX = v->ZoomY = zoom;
+        v->OffsetX = offset.x();
+        v->OffsetY = offset.y();
+        v->Draw(&p);
+        ++drawn;
+    }
+    return drawn;
 }
 } // namespace
 
@@ -78,16 +97,7 @@
 
         EngineMode = 1; // drawn as on a prepared page
         QImage page(640, 200, QImage::Format_RGB32);
-        page.fill(Qt::white);
-        QPainter p(&page);
-        int drawn = 0;
-        for (TfrView *v : back.Pages().List().first()->Objects) {
-            if (v->TypeCode == 2 || v->TypeCode == 3)
-                continue; // bands and sub-reports only show in the designer
-            v->Draw(&p);
-            ++drawn;
-        }
-        p.end();
+        const int drawn = drawFirstPage(back, page, 1, {0, 0});
         if (const QString keep = qEnvironmentVariable("ORV_DRAW_PNG"); !keep.isEmpty())
             page.save(keep + "/template-page.png");
 
@@ -99,6 +109,17 @@
         QVERIFY(near(page.pixel(485, 45), Qt::blue));              // shape filled
         QVERIFY(darkPixels(page, QRect(532, 22, 16, 16)) > 10);    // check mark
         QVERIFY(near(page.pixel(600, 150), Qt::white, 2));         // nothing else
+
+        // Zoomed and moved: a point (x, y) of the page shows at (2x + 10, 2y - 20).
+        QImage zoomed(1280, 400, QImage::Format_RGB32);
+        QCOMPARE(drawFirstPage(back, zoomed, 2, {10, -20}), 5);
+        QVERIFY(darkPixels(zoomed, QRect(58, 34, 584, 36)) > 30);    // title text
+        QVERIFY(darkPixels(zoomed, QRect(400, 27, 240, 3)) > 200);   // its frame, past the plain width
+        QVERIFY(near(zoomed.pixel(840, 44), Qt::red));               // picture
+        QVERIFY(darkPixels(zoomed, QRect(1040, 98, 200, 5)) > 180);  // line, past its plain end
+        QVERIFY(near(zoomed.pixel(980, 70), Qt::blue));              // shape filled
+        QVERIFY(darkPixels(zoomed, QRect(1074, 24, 32, 32)) > 10);   // check mark
+        QVERIFY(near(zoomed.pixel(1210, 280), Qt::white, 2));        // nothing else
     }
 };
 
